The checks in the ad-file fuzzer are harder to read than the rules they enforce. Optional name lists go through a loop over pointers where null means absent, the two promotion lists are read as first and second, and implications are written as negated disjunctions. The highest allowed network values are bare numbers, and each network list is spelled out several times per check. Please make these checks state their rules directly, so that a reader can compare them with the plan's contract. The same inputs must pass and the same inputs must abort as today.

This code exists to state rules about an IdsPlan, so its value depends on a reader being able to see each rule. The rules themselves look right to me, but the way they are written gets in the way. My goal is therefore purely one of expression: every condition that aborts today must still abort, and no input that passes today may start to fail.

The clearest case is in checkLimits. The rewarded and native lists are both std::optional, and the code turns each one into a raw pointer with a conditional expression, puts the two pointers in a braced list, loops over it and tests each for null. A comment is needed to explain that null stands for an absent list. The optional already expresses absence, so the pointers only translate it into a weaker form. The loop saves a single repeated call to requireWithin.

Two plain if statements, one per optional, say the same thing without the translation. Take a plan that has rewardedNames but no nativeNames. Today the loop runs twice: the first pointer leads to requireWithin, and the second is null and is skipped. With the two tests, the first calls requireWithin on the rewarded list and the second does nothing. The same check runs on the same list, and the explanatory comment is no longer needed.

The promotion links have a smaller version of the problem. promoLinks holds a pair of vectors, and both checkPlan and checkLimits read them as first and second. In checkPlan the attribute names next to them give a hint, but in checkLimits nothing says which list is which. A structured binding names them storeLinks and imageLinks in both places. The loop over interstitialNames in checkLimits already unpacks its pairs that way, so this follows the file's own style, and I use it for the indexed interstitial entry in checkPlan too.

Next are the network lists. For the rewarded names, checkPlan calls requireSplitOf with the dereferenced optional, then calls requireListInRange with the result of ads::rewardedList on the same optional, and then passes that optional's size. The list is written three times in two statements, and the native branch repeats the pattern. Nothing ties those mentions together: a copied branch that passed the size of another list would compile and would compare the wrong things.

I want one helper that takes the element, the attribute name, the names, the mapping function and the highest value. It calls requireSplitOf, applies the mapping, and compares the resulting size with the size of the names it was given. Its parameter for the mapping is a function pointer returning std::vector<E>, so E is deduced from ads::interstitialList, ads::rewardedList or ads::nativeList. Each of these is a single function without overloads, which that deduction relies on. I considered a generic callable, but the pointer type states exactly what is expected and needs no further machinery.

The limits 5, 5 and 1 at the end of those calls also deserve names. Using the last enumerator of each enum would be tempting, but it would be wrong for the rewarded list: MyRewardedVideoAdsMediation has no member for 4 or 5, yet rewardedList tries the values 0 to 5 and may return them. Taking its last member would lower the bound to 3 and abort on a valid input such as an onReward of "4". So I use named integer constants with the same values, and a comment gives the reason.

The example "a,,b" for onReward shows that the helper keeps today's result. The planned names are "a", an empty name and "b". Joined again they give "a,,b", which matches the attribute. None of them is a member name, so rewardedList gives three zeros. Today the size 3 is compared with the 3 passed by the caller, and each zero lies within 0 to 5. In the helper the same 3 comes from the names themselves, and the range test is the same.

The end of checkPlan encodes two implications as disjunctions. One says that applyIds is false or the native names exist, and the other says that missing is empty or the element lacks the attribute it names. Both are correct, but the reader has to invert them mentally. The check just before them requires applyIds to equal missing.empty(), so the two conditions are opposite sides of a single decision, and an if with an else on applyIds shows that directly.

I need to be sure that this branch is equivalent. If applyIds is true, missing must be empty after the first check, so the third condition holds already and only the native names matter. If applyIds is false, missing is not empty, so the second condition holds already and only the absence of the attribute matters. For a plan with missing set to "onNative" and applyIds false, both forms ask the element for onNative and abort if it is there. An inconsistent pair aborts at the first check in both forms.

Two helpers beneath these checks have the same indirectness. requireSplitOf stores the optional attribute, tests has_value and then compares the dereferenced text. Comparing the optional directly with the joined names covers both steps, because an empty optional equals no string, not even an empty one. That case matters: an absent attribute with a single empty name joins to an empty text, and it must still abort. I keep the reason in the comment, since the comparison makes it less conspicuous.

In joined, an index exists only to decide whether a comma comes first. A range loop with a separator that starts empty and becomes a comma after the first name expresses that without subscripts. For "a", an empty name and "b" it appends nothing and "a", then a comma and nothing, then a comma and "b", which is "a,,b" as before. An empty list never enters the loop. I leave the index in the interstitial loop of checkPlan, because there the position really is what pairs an entry with its attribute.

No interface changes, since the fuzzer only calls the planning and mapping functions and declares nothing for them. The code already relies on C++17 through std::optional and structured bindings, and I stay within that. What a test should pin down is unchanged behaviour: inputs with an absent onNative, with empty entries between commas, with a rewarded entry of "5", and with only one of the two link attributes should all run through without an abort. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -26,8 +26,11 @@
 // empty list and a list of one empty name both give an empty text.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : ",") + names[i];
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ",";
     }
     return text;
 }
@@ -35,19 +38,30 @@
 // Splitting at commas loses nothing: the pieces joined again give the attribute back.
 void requireSplitOf(const xml::Element& ids, const char* attribute,
                     const std::vector<std::string>& names) {
-    // An absent attribute fails here too: names may only be planned from an attribute the element
-    // has.
-    auto text = ids.attribute(attribute);
-    require(text.has_value() && joined(names) == *text);
+    // An absent attribute equals no text, not even an empty one, so it fails here too: names may
+    // only be planned from an attribute the element has.
+    require(ids.attribute(attribute) == joined(names));
 }
 
-// Checks a list of enum values made from names: one value per name, each from 0 to last. A name
-// the mapping does not know must therefore still produce an entry in range.
+// The highest value that each kind of network list may hold. These are plain numbers because the
+// rewarded enum has no member for 4 or 5, although a rewarded list may hold both.
+constexpr int kLastInterstitial = 5;
+constexpr int kLastRewarded = 5;
+constexpr int kLastNative = 1;
+
+// Checks the names planned from one attribute, and the list of enum values that toList makes from
+// them: one value per name, each from 0 to last. A name the mapping does not know must therefore
+// still produce an entry in range.
 template <class E>
-void requireListInRange(const std::vector<E>& list, std::size_t names, int last) {
-    require(list.size() == names);
+void requireNetworkList(const xml::Element& ids, const char* attribute,
+                        const std::vector<std::string>& names,
+                        std::vector<E> (*toList)(const std::vector<std::string>&), int last) {
+    requireSplitOf(ids, attribute, names);
+    const std::vector<E> list = toList(names);
+    require(list.size() == names.size());
     for (E value : list) {
-        require(static_cast<int>(value) >= 0 && static_cast<int>(value) <= last);
+        const int number = static_cast<int>(value);
+        require(number >= 0 && number <= last);
     }
 }
 
@@ -60,31 +74,32 @@
     // one. If "OnFailure" is absent, at most two entries can pass, because a third would be
     // compared with it.
     for (std::size_t i = 0; i < plan.interstitialNames.size(); ++i) {
-        const auto& names = plan.interstitialNames[i].second;
-        requireSplitOf(ids, kInterstitial[i], names);
-        requireListInRange(ads::interstitialList(names), names.size(), 5);
+        const auto& [placement, names] = plan.interstitialNames[i];
+        requireNetworkList(ids, kInterstitial[i], names, ads::interstitialList, kLastInterstitial);
     }
     if (plan.rewardedNames) {
         require(plan.interstitialNames.size() == std::size(kInterstitial));
-        requireSplitOf(ids, "onReward", *plan.rewardedNames);
-        requireListInRange(ads::rewardedList(*plan.rewardedNames), plan.rewardedNames->size(), 5);
+        requireNetworkList(ids, "onReward", *plan.rewardedNames, ads::rewardedList, kLastRewarded);
     }
     if (plan.nativeNames) {
         require(plan.rewardedNames.has_value());
-        requireSplitOf(ids, "onNative", *plan.nativeNames);
-        requireListInRange(ads::nativeList(*plan.nativeNames), plan.nativeNames->size(), 1);
+        requireNetworkList(ids, "onNative", *plan.nativeNames, ads::nativeList, kLastNative);
     }
     // The links have no place in that order; when present, both of their attributes must exist.
     if (plan.promoLinks) {
-        requireSplitOf(ids, "storeLink", plan.promoLinks->first);
-        requireSplitOf(ids, "imgLinks", plan.promoLinks->second);
+        const auto& [storeLinks, imageLinks] = *plan.promoLinks;
+        requireSplitOf(ids, "storeLink", storeLinks);
+        requireSplitOf(ids, "imgLinks", imageLinks);
     }
-    // The identifiers are applied exactly when no attribute is reported missing, which in turn
-    // needs the plan to have got as far as the native names. A reported name must really be absent
-    // from the element.
+    // The identifiers are applied exactly when no attribute is reported missing.
     require(plan.applyIds == plan.missing.empty());
-    require(!plan.applyIds || plan.nativeNames.has_value());
-    require(plan.missing.empty() || !ids.attribute(plan.missing).has_value());
+    if (plan.applyIds) {
+        // Applying them needs the plan to have got as far as the native names.
+        require(plan.nativeNames.has_value());
+    } else {
+        // A reported name must really be absent from the element.
+        require(!ids.attribute(plan.missing).has_value());
+    }
 }
 
 // Both limits are inclusive, and a name's length is counted in bytes.
@@ -100,17 +115,16 @@
     for (const auto& [placement, names] : plan.interstitialNames) {
         requireWithin(names, limits);
     }
-    // Pointers let the two optional lists share one loop without being copied; null stands for an
-    // absent list.
-    for (const auto* names : {plan.rewardedNames ? &*plan.rewardedNames : nullptr,
-                              plan.nativeNames ? &*plan.nativeNames : nullptr}) {
-        if (names != nullptr) {
-            requireWithin(*names, limits);
-        }
+    if (plan.rewardedNames) {
+        requireWithin(*plan.rewardedNames, limits);
+    }
+    if (plan.nativeNames) {
+        requireWithin(*plan.nativeNames, limits);
     }
     if (plan.promoLinks) {
-        requireWithin(plan.promoLinks->first, limits);
-        requireWithin(plan.promoLinks->second, limits);
+        const auto& [storeLinks, imageLinks] = *plan.promoLinks;
+        requireWithin(storeLinks, limits);
+        requireWithin(imageLinks, limits);
     }
     for (const std::string& slot : slots) {
         require(slot.size() <= limits.maxAttributeBytes);
